PrnSignedLine writes the same rule twice: the half-width "-" and the full-width "－" each have their own branch that turns the sign and makes the value positive. Its template scan likewise repeats the copying of an ordinary character for "@". State each rule once, so that the two signs cannot drift apart, and keep the printed lines exactly as they are.

PrnSignedLine walks the template one byte at a time, copies ordinary characters and counts fields. When it reaches a "#" mask whose value is negative and not null, it looks at the text already copied. If that text ends in "-", the code overwrites the last byte with "+" and stores the absolute value. If it ends in "－", an else-if does the same through size, compare and replace, then stores the absolute value again. The two branches differ only because "－" takes several bytes and "-" takes one. A similar repetition sits at the top of the loop: the "@" branch and the branch for any other non-"#" character both append c, advance p and continue, and only the "@" branch also increments field.

I put the suffix work into a small file-local helper, ReplaceEnding, which replaces a given ending of a string and reports whether it did. The comparison already used for "－" works for an ending of any length, so it covers "-" as well. The sign rule then becomes one condition that tries both pairs, followed by one assignment of the absolute value. I considered a table of sign pairs with a loop over it, but for two pairs it would be longer to read than two calls joined by "||". The static strings kMinus and kPlus are no longer needed, because string_view literals serve directly. In the scan, "@" joins the non-"#" branch, which counts the field before copying the character.

With "-##.##" and -16.7, the present lines find "-" at the end of out, make it "+" and store 16.7. Under the new lines the first ReplaceEnding call does the same, and "||" skips the second call. With "－##.##" and -2.5, the present lines take the else-if and give "＋##.##" with 2.5. Under the new lines the first call returns false and leaves out untouched, then the second call replaces the sign and 2.5 is stored.

The order of the two attempts cannot matter, since a text ends in at most one of these signs and no byte of "－" in UTF-8 equals "-". An empty out is safe because the helper checks the size before it compares, which replaces the present empty() test. A negative value with no minus before it still matches neither ending, so it keeps its sign. The guard around the rule stays, so a text, a null value or a missing value is never turned. The assignment still changes only the function's own copy of values, so the comment saying so remains true.

No caller has to change, because the signature and the result are the same. A test should pin down both widths of minus with a negative value, a positive value after a minus, and a negative value at the very start of the template. It should also cover a template such as "@-##.##" with a text and -3.0. That last case checks that "@" still counts as a field, so that the number is matched to its own mask and prints after "+".

@@ -336,22 +336,30 @@
           {X, "#.###"}};
 }
 
+namespace {
+
+// Puts `with` in place of `ending` where the text ends in it; false, and the text unchanged, where
+// it does not.
+bool ReplaceEnding(std::string& text, std::string_view ending, std::string_view with) {
+  if (text.size() < ending.size()) return false;
+  const size_t at = text.size() - ending.size();
+  if (text.compare(at, ending.size(), ending) != 0) return false;
+  text.replace(at, ending.size(), with);
+  return true;
+}
+
+}  // namespace
+
 // Fields are counted as the template is read: each "@" is one field, and each run of "#" (with a
 // "." inside it before another "#") is one. Values must therefore follow the fields in order.
 void PrnSignedLine(PrnFile& f, std::string_view templ, std::vector<ReportValue> values) {
-  static const std::string kMinus = "－", kPlus = "＋";
   std::string out;
   out.reserve(templ.size());
   size_t field = 0;
   for (size_t p = 0; p < templ.size();) {
     const char c = templ[p];
-    if (c == '@') {
-      ++field;
-      out += c;
-      ++p;
-      continue;
-    }
     if (c != '#') {
+      if (c == '@') ++field;
       out += c;
       ++p;
       continue;
@@ -365,15 +373,9 @@
     // ends in "-" or "－". For example, "-##.##" with -16.7 becomes "+##.##" with 16.7.
     if (field < values.size() && values[field].IsNumber() && values[field].number() < 0 &&
         !IsNullValue(values[field].number())) {
-      const double v = values[field].number();
-      if (!out.empty() && out.back() == '-') {
-        out.back() = '+';
+      if (ReplaceEnding(out, "-", "+") || ReplaceEnding(out, "－", "＋")) {
         // values is taken by value, so the caller's numbers are left unchanged.
-        values[field] = std::fabs(v);
-      } else if (out.size() >= kMinus.size() &&
-                 out.compare(out.size() - kMinus.size(), kMinus.size(), kMinus) == 0) {
-        out.replace(out.size() - kMinus.size(), kMinus.size(), kPlus);
-        values[field] = std::fabs(v);
+        values[field] = std::fabs(values[field].number());
       }
     }
     // The mask itself is copied unchanged; only the sign before it and the value change.
